The Value tests check ownership through the reference count, which can only be read while an object is still alive. So no test observes the moment that matters most: when the final reference goes, the object must be destroyed, once and at that point. Please have the tests confirm this directly for a Value that leaves scope, for an object handed to a caller with take, for assignment over a held object by copy and by move, and for the array that is replaced by its own element. The existing checks should stay.

The comment at the top of the file says that most tests read referenceCount to check that each operation adds or gives up exactly the references it should. That works well as long as somebody still holds the object. It cannot work for the last release, because reading the count of an object that has just been destroyed is a read of freed memory. The final step of ownership, from one reference to none, is therefore only ever inferred.

The test MayBeAssignedWhatOnlyItsOwnObjectHolds shows the limit clearly. Its comment says that the final count of 1 on the string shows the array is gone. This is a sound inference, because the array held the other reference, but it depends on knowing how the string is shared. Nothing in the test reports that the array and its contents were really destroyed at the assignment.

What I need is something that outlives the object and records its end. The simplest form is an object whose destructor adds one to an int that belongs to the test. The test declares the int before any Value, so the int is still valid when the last Value goes, and the test can read it before and after each release. I call this class Witness and keep it in the anonymous namespace of the test file.

I prefer a counter to a bool. With a bool, a test that replaces several objects in a row needs a new flag for each one. With a counter, each replacement moves the number up by one, and a step that destroys nothing leaves it alone. An expected value of exactly 1 also states the intention better than a flag that merely became true at some point.

The program has a facility that counts living objects by class, LiveObjects, and I considered using it. It counts only when the library is built with COMMANDFILTER_COUNT_OBJECTS, so a test that depended on it would check nothing in an ordinary build. A Witness behaves the same in every build and ties the result to one particular object.

Witness derives from Object and is made with make, as the other counted objects are, so it takes the same path through Ref and Value as a String does. It passes ObjectKind::Other because it is none of the named kinds, and Holding::NoChain because it refers to no other object. Its destructor is private, so a test cannot delete one by hand or put one on the stack; only the release of the last reference ends it. Since the file then uses Object and make itself, it should include Object.h and Ref.h directly.

The first case to pin down is plain scope. A Value is made from a new Witness, and an inner block adds a copy and a Value from sharing, so the count inside that block is 3. When the block ends, the counter must still be 0, because the first Value holds the object. When the outer block ends too, the counter must be 1. An extra release would show up as an early 1, and a missing one as a final 0.

The second case is take. There the danger is that both the Value and the caller believe they own the reference. I let the Value go out of scope after take has moved the object into a RefPtr that lives longer. At that point the counter must be 0 and the count must be 1, and once the RefPtr is gone the counter must be 1. If take left the Value holding the object, the Value's destructor would release it too early, and the counter would read 1 while the RefPtr still points at the object.

The third case is assignment. Starting from a Value that holds a Witness, assigning the number 5 must bring the counter to 1. Assigning a second Witness over that number must leave it at 1, because a number holds no reference. Value::null() then brings it to 2. A third Witness followed by nil brings it to 3, and a fourth Witness followed by a copy of a string Value brings it to 4. Each expectation comes right after its assignment, so the test fixes the time of the destruction as well as the fact.

Timing is the reason for a separate test of move assignment. The operator in Value.h moves the source into a local Value and swaps with that local, so the old object goes when the operator returns. A shorter version that simply swapped the two operands would also lose no reference and would pass many count checks. However, it would leave the old object alive inside the source until the source itself ended. With a Witness in the target and a string in the source, the present operator gives a counter of 1 directly after the assignment, while the plain swap would give 0.

The same test should also check that the source is nil and that the target holds a string, since those are the other two visible results of the move. Reading the source after the move is deliberate, and it needs the NOLINT marker for bugprone-use-after-move so that static analysis does not object to it.

For the array case I put a Witness next to the string as a second element and leave the string at index 0. With the present lines, the assignment ends with the string's count at 1, and the reader concludes that the array is gone. With the Witness in the array, the counter must go from 0 to 1 at the same assignment, because the array held the only reference to it. The two existing expectations stay as they are, and the comment has to name both pieces of evidence.

One point about Object deserves care. Its header says that an object may wait in a list when too many destructions are nested already, so destruction is not always immediate in principle. These tests nest at most an array and its elements, which is probably far below any such threshold. Expecting the counter to change at once is therefore reasonable here, and I would not extend this approach to deeply nested structures without checking that code first.

I leave the Value class itself alone, because its copy, move and assignment operators already do what these tests demand, and the aim is to keep it that way. The Witness also stays local to this file, since no other test needs it yet. The comment at the top of the file should mention it, so that a reader who knows only about referenceCount understands why some tests read a counter instead.

@@ -3,7 +3,8 @@
  * an Object. Most tests read referenceCount to check that each construction, copy, move, take,
  * assignment and swap adds or gives up exactly the references it should. The tests cover nil and
  * null in both directions and identity by pointer or by number. They also cover self-assignment
- * and assigning a value that only the current object keeps alive.
+ * and assigning a value that only the current object keeps alive. Where the last reference goes, a
+ * Witness, which counts its own destruction, shows that the object was destroyed and when.
  */
 #include "runtime/Value.h"
 
@@ -16,6 +17,8 @@
 
 #include "runtime/Array.h"
 #include "runtime/Data.h"
+#include "runtime/Object.h"
+#include "runtime/Ref.h"
 #include "runtime/String.h"
 
 namespace commandfilter {
@@ -25,6 +28,20 @@
 // instead of copying them.
 static_assert(sizeof(Value) == 16);
 static_assert(std::is_nothrow_move_constructible_v<Value>);
+
+// An object that adds one to a counter of the test when it is destroyed. A reference count can be
+// read only while its object is alive; the counter can be read afterwards as well. It must outlive
+// the object.
+class Witness final : public Object {
+ public:
+  explicit Witness(int* destroyed) noexcept
+      : Object(ObjectKind::Other, Holding::NoChain), destroyed_(destroyed) {}
+
+ private:
+  ~Witness() override { ++*destroyed_; }
+
+  int* destroyed_;
+};
 
 TEST(Value, IsNilUnlessItIsGivenSomething) {
   EXPECT_TRUE(Value().isNil());
@@ -89,6 +106,21 @@
   EXPECT_EQ(string->referenceCount(), 2U);
 }
 
+TEST(Value, DestroysItsObjectWithTheLastReference) {
+  int destroyed = 0;
+  {
+    const Value first = make<Witness>(&destroyed);
+    {
+      const Value copy = first;
+      const Value shared = Value::sharing(first.object());
+      EXPECT_EQ(first.object()->referenceCount(), 3U);
+    }
+    // copy and shared are gone, but first still holds the object.
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Value, TakesOverAReferenceThatIsMoved) {
   Ref<String> string = String::create("text");
   // Moving a Ref or a RefPtr into a Value hands over its reference, so the count stays 1. Copying
@@ -112,6 +144,21 @@
   EXPECT_EQ(string.get(), object);
   EXPECT_EQ(string->referenceCount(), 1U);
   EXPECT_TRUE(value.isNil());
+}
+
+TEST(Value, LeavesTheDestructionToWhoeverTakesTheObject) {
+  int destroyed = 0;
+  {
+    RefPtr<Witness> kept;
+    {
+      Value value = make<Witness>(&destroyed);
+      kept = value.take<Witness>();
+    }
+    // The Value was nil when it ended, so it released nothing and kept is the only holder.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(kept->referenceCount(), 1U);
+  }
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Value, LeavesNilBehindWhenItIsMoved) {
@@ -138,6 +185,38 @@
   EXPECT_TRUE(value.isNil());
 }
 
+TEST(Value, DestroysWhatItHeldWhenItIsAssigned) {
+  // Value holds the only reference to each Witness, so each one is destroyed by the assignment that
+  // replaces it, not later when value itself ends.
+  int destroyed = 0;
+  Value value = make<Witness>(&destroyed);
+  value = Number::integer(5);
+  EXPECT_EQ(destroyed, 1);
+  // Replacing a number destroys nothing.
+  value = make<Witness>(&destroyed);
+  EXPECT_EQ(destroyed, 1);
+  value = Value::null();
+  EXPECT_EQ(destroyed, 2);
+  value = make<Witness>(&destroyed);
+  value = Value();
+  EXPECT_EQ(destroyed, 3);
+  value = make<Witness>(&destroyed);
+  const Value other = String::create("other");
+  value = other;
+  EXPECT_EQ(destroyed, 4);
+}
+
+TEST(Value, DestroysWhatItHeldWhenAnotherIsMovedIn) {
+  int destroyed = 0;
+  Value value = make<Witness>(&destroyed);
+  Value other = String::create("text");
+  value = std::move(other);
+  // A move assignment that only swapped the two would keep the Witness alive in other.
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(other.isNil());  // NOLINT(bugprone-use-after-move): that is the question
+  EXPECT_TRUE(value.isKind(ObjectKind::String));
+}
+
 TEST(Value, SurvivesAssignmentToItself) {
   Value value = String::create("one");
   Value& same = value;
@@ -151,11 +230,15 @@
 }
 
 TEST(Value, MayBeAssignedWhatOnlyItsOwnObjectHolds) {
-  Value value = Array::create({Value(String::create("inside"))});
+  int destroyed = 0;
+  Value value =
+      Array::create({Value(String::create("inside")), Value(make<Witness>(&destroyed))});
+  EXPECT_EQ(destroyed, 0);
   // The string is kept alive only by the array that value holds. The assignment must take its
-  // reference before releasing the array, or the string would be freed first. The final count of 1
-  // shows the array is gone.
+  // reference before releasing the array, or the string would be freed first. The destroyed Witness
+  // and the final count of 1 both show that the array is gone.
   value = (*static_cast<Array*>(value.object()))[0];
+  EXPECT_EQ(destroyed, 1);
   EXPECT_TRUE(value.isKind(ObjectKind::String));
   EXPECT_EQ(value.object()->referenceCount(), 1U);
 }
